On a KDE Plasma 6 desktop the floating subtitles still take the keyboard at each showing, because the script that should hand it back only knows the names KWin 5 uses for windows. The keyboard should return to the window that had it on KWin 6 as well, with KWin 5 working as it does today, so that typing is not interrupted when subtitles appear.

The script built here talks to the window manager only through the KWin 5 scripting names: `workspace.activeClient`, `workspace.clientActivated`, `workspace.clientAdded` and `workspace.clientList()`. KWin 6 renamed these to `activeWindow`, `windowActivated`, `windowAdded` and `windowList()`, and the old names are gone. The script therefore cannot work there, although its logic is still right. The failure is also easy to miss: loading and starting a script probably succeed over D-Bus even when its body throws, so `KWinFocusReturn` would probably report that it is running.

Take a KWin 6 session where an editor with `internalId` "a" is active and the subtitles belong to pid 42. Under the present lines, `workspace.activeClient` is undefined, so `isSubtitles` returns false and `last` becomes undefined. The next statement reads `connect` from the undefined `workspace.clientActivated` and throws a TypeError. No handler is ever connected, and the subtitles keep the keyboard. With the new lines, `renamed` is true and `last` starts as the editor. When the subtitles are added and are the active window, the loop finds the window with id "a" in `windowList()` and assigns it to `workspace.activeWindow`. On KWin 5, `workspace.windowList` is undefined, so `renamed` is false and the same sequence ends with the assignment to `workspace.activeClient`, as it does now.

I detect the API inside the script instead of asking KWin for its version over D-Bus. A version query would add another asynchronous step before loading, and it would have to share the 1500 ms that a showing may wait for an answer. It would also make the text depend on something other than the pid and the title. One `typeof` check on `windowList` decides for all four names, so the script cannot mix the two sets. Keeping two complete scripts is the other obvious route, but the rule for returning the keyboard would then exist twice and could drift apart. I put the naming differences in one prelude, `kWindowNames`, and leave the rule itself in `script()`.

The prelude needs some care. The signals have to be picked with a conditional, because calling `connect` on a missing one is exactly what fails today. Assigning the active window needs a real branch, since writing to the wrong property would not move the focus. The prelude is joined on after the `arg()` calls have filled in the pid and the title, so the substitution does not touch it. The comparison through `internalId` stays, and so does the check that the last window is still in the list.

A test should run the script in a JavaScript engine against two fake `workspace` objects, one offering only the KWin 5 names and one offering only the KWin 6 names. In both, adding the subtitles while they are active should give the keyboard back to the previous window. If that window has left the list, or if the added window is not the subtitles, the active window should stay as it is.

@@ -19,6 +19,21 @@
 const QString kInterface = QStringLiteral("org.kde.kwin.Scripting");
 // How long a showing may wait for the window manager's answer.
 constexpr int kAnswerBoundMs = 1500;
+
+// What the script calls the window manager's windows by. KWin 6 renamed the clients of
+// KWin 5 to windows and dropped the old names: the script finds out which of the two runs it.
+const QString kWindowNames = QStringLiteral(
+    "var renamed = typeof workspace.windowList === \"function\";\n"
+    "var activated = renamed ? workspace.windowActivated : workspace.clientActivated;\n"
+    "var added = renamed ? workspace.windowAdded : workspace.clientAdded;\n"
+    "function allWindows() { return renamed ? workspace.windowList() : workspace.clientList(); }\n"
+    "function active() { return renamed ? workspace.activeWindow : workspace.activeClient; }\n"
+    "function activate(w) {\n"
+    "    if (renamed)\n"
+    "        workspace.activeWindow = w;\n"
+    "    else\n"
+    "        workspace.activeClient = w;\n"
+    "}\n");
 
 QDBusMessage scriptingCall(const QString& method, const QVariantList& arguments)
 {
@@ -48,24 +63,24 @@
     const QString quotedTitle = QString::fromUtf8(QJsonDocument::fromVariant(QVariantList {title}).toJson(QJsonDocument::Compact));
     // The window manager hands the script new wrappers of the same window now and then:
     // windows are compared by their ids.
-    return QStringLiteral(
+    return kWindowNames + QStringLiteral(
                "var pid = %1;\n"
                "var title = %2[0];\n"
                "function isSubtitles(w) { return !!w && w.pid === pid && w.caption === title; }\n"
                "function same(a, b) { return !!a && !!b && String(a.internalId) === String(b.internalId); }\n"
-               "var last = isSubtitles(workspace.activeClient) ? null : workspace.activeClient;\n"
-               "workspace.clientActivated.connect(function (w) {\n"
+               "var last = isSubtitles(active()) ? null : active();\n"
+               "activated.connect(function (w) {\n"
                "    if (w && !isSubtitles(w))\n"
                "        last = w;\n"
                "});\n"
-               "workspace.clientAdded.connect(function (w) {\n"
-               "    if (!isSubtitles(w) || !same(workspace.activeClient, w) || !last)\n"
+               "added.connect(function (w) {\n"
+               "    if (!isSubtitles(w) || !same(active(), w) || !last)\n"
                "        return;\n"
                "    // The window that had the keyboard, if it is still there.\n"
-               "    var windows = workspace.clientList();\n"
+               "    var windows = allWindows();\n"
                "    for (var i = 0; i < windows.length; ++i) {\n"
                "        if (same(windows[i], last)) {\n"
-               "            workspace.activeClient = windows[i];\n"
+               "            activate(windows[i]);\n"
                "            return;\n"
                "        }\n"
                "    }\n"
